When reading a music file fails partway through, for example because a disc or network drive stops answering, the libvorbisfile decoder reports the same result as when the music has played to its end. A looping stream therefore takes the failure for a finished pass and starts again from the top. We want the decoder to report damage when a file can no longer be read, and to keep reporting the end when the file really is over. A read error that a later read gets past must not turn the real end into damage. Images in memory behave as they do now.

The decoder's file callbacks are thin wrappers around stdio. `file_read` returns whatever `std::fread` returns, and `std::fread` gives a short count both at the end of the file and when the read fails. `std::ferror` separates the two cases, and nothing in the callback asks it. The information is lost at the one place where it is available.

I would not count on libvorbisfile to make up for that. While it opens a file it probably reports a read error as such. During `ov_read`, however, as far as I know it treats a failure to get the next page as the end of the stream and returns 0. `ogg_decode_read` then reaches `return got < 0 ? -1 : 0` and passes the 0 on. The contract of that function is 0 at the end and -1 for damage, so the caller is told something untrue. It matters in the stream code, which checks for `got == 0` together with its loop flag and then calls `ogg_decode_rewind`. A looping track on a failing drive jumps back to its beginning in the middle of the music.

The fix is to remember in `file_read` why a read came up short, and to consult that when `ov_read` returns 0. The callbacks receive a single `void*`, which today is the bare `FILE*`, so I need a small struct holding the file and a `failed` flag. It lives inside `OggDecoder` next to `MemoryImage`, which already plays the same part for images in memory. The other three file callbacks have to unwrap the same struct, because libvorbisfile hands every callback the same pointer.

A simpler route would be to keep the `FILE*` and call `std::ferror` on it inside `ogg_decode_read`. I don't want that, because the stdio error indicator is sticky: it stays set until something clears it. If one read fails and the next succeeds, the track plays on, and its real end would then be reported as damage. `file_read` therefore calls `std::clearerr` before each read and sets `failed` afresh, so the flag always describes the latest read. This also means that `ogg_decode_rewind` needs no reset of its own, since the next read overwrites the flag.

Take a callback asked for 2048 items of size 1 on a drive that has stopped answering. `std::fread` returns 0 and sets the error indicator. Under the present lines the callback returns 0, `ov_read` probably returns 0, and `ogg_decode_read` returns 0, the end. Under the new lines the callback still returns 0, but `failed` becomes true, and `ogg_decode_read` returns -1. At the true end of a healthy file `std::fread` also returns 0, but `std::ferror` is clear, so `failed` is false and the result is still 0.

A read can also deliver part of what was asked and then fail, say 500 of 2048 items. The callback returns the 500 as before and sets `failed`, but `ogg_decode_read` looks at the flag only when `ov_read` returns 0. The audio in any page that those 500 bytes complete is still decoded and handed out first. If the following read succeeds in full, the flag goes back to false and nothing is reported.

A memory decoder never passes through `file_read`. `new OggDecoder()` value-initialises the struct, so its `failed` stays false and its end is still 0. Ownership doesn't change either: the close callback still closes the file, and a failed open still calls `std::fclose` on the local `file`. The struct sits in the decoder, which is deleted only after `ov_clear`, so the pointer remains valid for the close callback.

A test should pin down three outcomes: a file whose reads start failing midway yields its decoded audio and then -1, an intact file ends with 0, and a file with one passing read error also ends with 0. Forcing the error needs a stream that fails on demand, which probably means a platform-specific trick. What the stream code does with -1 still has to be checked, though its rewind branch requires 0 and so is not taken.

@@ -17,30 +17,44 @@
     size_t at;
 };
 
+// A read that fails and the end of the file look alike to ov_read's caller: both end the stream
+// with 0. The difference is kept here, where stdio still tells it.
+struct FileSource {
+    FILE* file;
+    bool failed;  // the latest read was cut short by an error, not by the end of the file
+};
+
 struct OggDecoder {
     OggVorbis_File vf;    // owns the file of a file decoder
+    FileSource source;    // what a file decoder reads
     MemoryImage image;    // what a memory decoder reads
     uint64_t frames;
 };
 
 static size_t file_read(void* ptr, size_t size, size_t count, void* source)
 {
-    return std::fread(ptr, size, count, static_cast<FILE*>(source));
+    FileSource* s = static_cast<FileSource*>(source);
+    // stdio keeps an error until it is cleared: one that a later read got past must not count
+    // when the file really ends.
+    std::clearerr(s->file);
+    size_t items = std::fread(ptr, size, count, s->file);
+    s->failed = items < count && std::ferror(s->file) != 0;
+    return items;
 }
 
 static int file_seek(void* source, ogg_int64_t offset, int whence)
 {
-    return fseeko(static_cast<FILE*>(source), static_cast<off_t>(offset), whence);
+    return fseeko(static_cast<FileSource*>(source)->file, static_cast<off_t>(offset), whence);
 }
 
 static int file_close(void* source)
 {
-    return std::fclose(static_cast<FILE*>(source));
+    return std::fclose(static_cast<FileSource*>(source)->file);
 }
 
 static long file_tell(void* source)
 {
-    return std::ftell(static_cast<FILE*>(source));
+    return std::ftell(static_cast<FileSource*>(source)->file);
 }
 
 static size_t memory_read(void* ptr, size_t size, size_t count, void* source)
@@ -70,7 +84,8 @@
     }
     OggDecoder* d = new OggDecoder();
     ov_callbacks callbacks = {file_read, file_seek, file_close, file_tell};
-    int opened = ov_open_callbacks(file, &d->vf, nullptr, 0, callbacks);
+    d->source = {file, false};
+    int opened = ov_open_callbacks(&d->source, &d->vf, nullptr, 0, callbacks);
     if (opened < 0) {
         std::fclose(file);
         delete d;
@@ -127,8 +142,10 @@
         long got = ov_read(&d->vf, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, 2, 1, &link);
         if (got == OV_HOLE)
             continue;  // a gap in the data: what follows still plays
-        if (got <= 0)
-            return got < 0 ? -1 : 0;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return d->source.failed ? -1 : 0;  // a file that cannot be read on has not ended
         vorbis_info* vi = ov_info(&d->vf, link);
         *channels = vi && vi->channels > 0 ? vi->channels : ogg_decode_channels(d);
         return got / (2 * *channels);
